The checks for positioned writes and WAVE header sizes test failure only at the extremes: a device that takes no bytes at all, and a data size far beyond 32 bits. Cover the edges as well. A write that fits only in part must report exactly how many bytes reached the file and why it stopped. Header sizes must be right at the largest describable data size and one byte either side.

The present failure check for `writeAt` uses `/dev/full`, which refuses every write, so the expected count is 0 and `errno` is `ENOSPC`. That says nothing about a write that gets some bytes out and then stops. The declaration of `writeAt` promises to go on after short writes and to return how many bytes reached the file. A version that returned 0 on any error, discarding earlier progress, would still pass the `/dev/full` check. The WAVE check has a similar weakness: `1ull << 33` lies far above `kMaxWaveDataBytes`, so a clamp that begins a few bytes too early would still give the expected sizes.

For the partial write I need a file that accepts some bytes and then refuses the rest. `/dev/full` cannot do that, and filling a real disk is not an option in a test. `testing_support::FileSizeLimit` fits, because it makes writes beyond a chosen file size fail even for root. With a limit of 8, writing the 6 bytes of "abcdef" at offset 4 leaves room for 4 bytes, so `writeAt` should return 4. The reason should be `EFBIG`, since the kernel reports a file size limit that way rather than with `ENOSPC`.

The same limit lets me check the yes-or-no form. `writeAllAt` with the 3 bytes of "ghi" at offset 6 can place only 2 of them, so it must return false even though some data was written. Reading back up to 9 bytes should then give exactly 8: four zero bytes from the gap before offset 4, followed by "abgh". This ties the reported count to the file's contents and also shows that neither write passed the limit.

The limit applies to the whole process, so I keep its scope to the two writes and store their results in locals. If an expectation failed while the limit was active and the test output went to a file, the message itself could be cut short. `errno` has to be copied straight after `writeAt`, because the next write and the limit's destructor may both change it. The expectations run once the limit is gone.

For the header, the RIFF size counts 36 header bytes on top of the data, and `kMaxWaveDataBytes` is 0xFFFFFFFF less 36. With exactly that many data bytes, the RIFF size should be 0xFFFFFFFF and the data size should be unchanged. One byte less should give 0xFFFFFFFE and `kMaxWaveDataBytes - 1`, which proves that nothing is clamped too soon. One byte more should give the same header as the exact maximum, so I compare the two byte arrays whole. These cases belong beside the existing `huge` check, which stays because it covers a size that does not fit in 32 bits by itself.

@@ -80,6 +80,30 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(PosixFileTest, AWriteThatFitsOnlyInPartReportsWhatReachedTheFile) {
+    platform::UniqueFd fd(::open(QFile::encodeName(path(QStringLiteral("part"))).constData(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    std::uint64_t written = 0;
+    int reason = 0;
+    bool all = true;
+    {
+        // The limit holds for the whole process, so the results are checked once it is lifted.
+        testing_support::FileSizeLimit limit(8);
+        errno = 0;
+        written = platform::writeAt(fd.get(), "abcdef", 6, 4);
+        reason = errno;
+        all = platform::writeAllAt(fd.get(), "ghi", 3, 6);
+    }
+    // From offset 4 there is room for 4 of the 6 bytes, from offset 6 for 2 of the 3.
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_FALSE(all);
+    char back[9] = {};
+    ASSERT_EQ(::pread(fd.get(), back, 9, 0), 8);
+    EXPECT_EQ(std::memcmp(back, "\0\0\0\0abgh", 8), 0);
+}
+
 // Spill files and the live MP3 must never be left behind by a crash; the MP3 gets its name only
 // once complete.
 TEST_F(PosixFileTest, AnUnnamedFileLeavesNothingInItsFolderUntilItIsNamed) {
@@ -132,6 +156,15 @@
     const QByteArray huge = platform::waveHeader(2, 44100, 16, 1ull << 33);
     EXPECT_EQ(le32(huge, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(huge, 40), platform::kMaxWaveDataBytes);
+
+    // kMaxWaveDataBytes itself still fits, one byte less is not clamped, and one byte more is.
+    const QByteArray most = platform::waveHeader(2, 44100, 16, platform::kMaxWaveDataBytes);
+    EXPECT_EQ(le32(most, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(most, 40), platform::kMaxWaveDataBytes);
+    const QByteArray below = platform::waveHeader(2, 44100, 16, platform::kMaxWaveDataBytes - 1);
+    EXPECT_EQ(le32(below, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(le32(below, 40), platform::kMaxWaveDataBytes - 1);
+    EXPECT_EQ(platform::waveHeader(2, 44100, 16, platform::kMaxWaveDataBytes + 1), most);
 }
 
 }  // namespace
